Some subtitle module tests carry on after a step they depend on has failed. A style package file that cannot be written, or a font file that cannot be copied, goes unnoticed. The check that a repeated frame reuses its text texture also passes when that frame fails to draw. In addition, a fatal assertion in the font test leaves the temporary program folder in force for later tests. Make these failures show up where they happen, require the repeated frame to give the same picture as the first, and always restore the program folder.

The weakest check is the one for the repeated record. It calls Rend, drops the result, and expects RasterCount to still be 1. A frame that is refused does not rasterise anything either, so the counter cannot distinguish a reused text texture from a frame that was never drawn. The comment promises reuse, but the code only establishes that no second raster took place.

A concrete case makes this clear. Suppose the second Rend returns -1 and draws nothing. Under the present lines RasterCount is 1, the expected value is 1, and the check passes. With the result tested, the same run fails on -1 against 0. It fails again on the picture, because the covered pixel count is 0 while the first frame has a larger one. When the program works, the result is 0, the counter is 1 and both boxes agree, so the test still passes.

The loop over changed properties and the posX block have the same habit. In the loop, the counter could rise by one and the frame could still fail afterwards, for instance while compositing, without any complaint. In the posX block, a failed frame leaves the cleared target empty. The comparison of left edges then probably fails with a huge number instead of 480, which points the reader at placement when the frame was simply not drawn. The cursor case is similar: after a failed frame, lineRects probably still holds an earlier layout, so the check for 3 lines reports a wrong line count instead of the failed call.

These places need the same three steps: clear the target, draw one frame that must succeed, and measure what is covered. I put them into a Draw method on Output, which already owns the frame, Clear and Covered. It takes a label, because an expectation inside a helper reports the helper's line, and in the loop I need to know which property was being applied. The alternative is to wrap each Rend call in EXPECT_EQ where it stands. That would catch the return value, but it would not notice a frame that returns 0 and leaves the target blank.

For the repeated record I compare the count and all four edges of the box with b, the box of the first frame. Exact equality is reasonable here, because neither the record's style nor the output size changes and the text texture is meant to be the same one. The tolerance in the posX block exists because the picture is resampled at a new position, and that does not apply to a repeat. The target has to be cleared first, otherwise the pixels of the first frame would hide a blank second one. In the loop I only ask for more than 200 covered pixels, since every change alters the glyphs in its own way.

For posX I also assert that the first picture is not empty before anything is compared with it. For a left edge at 860, a working module gives 1340 after the move, and the difference of 480 passes under both the present and the new lines. If the second frame fails, Draw reports the return value together with the label, so the odd difference that follows is explained by the message before it.

The second group of ignored results is in the preparation. Package writes config.json and the other files through WriteFileText and ignores the bool it returns, which is false on failure. Take the type "huazi": the text to write is {"type":"huazi"}, and if that write fails, the present constructor says nothing and the test goes on with a package that has no configuration. A case that expects Init to fail could then get its -1 for the wrong reason. A Write method that expects success and names the path makes the cause the first message in the output.

I use EXPECT_TRUE there and not ASSERT_TRUE, because the method is called from a constructor and a fatal assertion would leave only the method, not the test. The manager case that writes a bare "{}" for the empty type goes through the same method, so it gets the same message. The contents of the files and the order in which they are written do not change.

The font test ignores more. The result of mkdir is dropped, and ReadFileText returns an empty string when the source cannot be read, so the copy could become an empty Sans.ttf without a word. Registration would then fail later and look like a defect in the module. Here I can use fatal assertions, since the lines are in the test body and nothing after them makes sense without the font. Reading into a variable first separates an unreadable source from an unwritable target.

The same test sets the program folder with ModuleSetProgramDir and resets it with a plain call on its last line. A failing ASSERT between those two calls returns from the test body and skips the reset. The program folder then still points at a temporary directory that has been removed, and later tests that use the built-in style would probably fail for no reason of their own.

A small scope object that sets the folder in its constructor and passes nullptr in its destructor covers both ways out. I declare it after the TempDir, so it is destroyed first and the folder is reset before the directory disappears. The module lives in an inner scope, so it is still gone by the time of the reset, as today. The three new fatal assertions come before the scope object, when there is nothing to restore yet. An alternative is a TearDown in the fixture, but that would touch the setting for every test, although this one alone changes it.

No product code is involved, and no existing expectation is removed or relaxed. What I still have to check by running the suite is that each frame in the property loop and the cursor frame return 0. The counters and write-backs tested right after them suggest strongly that they do. To see the new checks work, it is enough to make a package path unwritable for a moment and confirm that the first message names the file.

@@ -42,8 +42,13 @@
   // With an empty type no config.json is written at all; the manager case for "" then writes a
   // config without a "type" key itself.
   Package(const std::string& type, const std::vector<std::pair<std::string, std::string>>& files) {
-    if (!type.empty()) velmo_test::WriteFileText(dir.file("config.json"), R"({"type":")" + type + R"("})");
-    for (const auto& f : files) velmo_test::WriteFileText(dir.file(f.first), f.second);
+    if (!type.empty()) Write("config.json", R"({"type":")" + type + R"("})");
+    for (const auto& f : files) Write(f.first, f.second);
+  }
+  // A file that cannot be written fails the test under its own name, so a broken package is not
+  // mistaken for a module that refuses a good one.
+  void Write(const std::string& name, const std::string& text) {
+    EXPECT_TRUE(velmo_test::WriteFileText(dir.file(name), text)) << "cannot write " << dir.file(name);
   }
   // The folder passed to Init is dir.path() with its last character removed, whereas the
   // missing-config case below passes path() unchanged.
@@ -117,6 +122,22 @@
         }
     return b;
   }
+  // Draws one frame of the module into the cleared target and measures it. The frame must succeed;
+  // `what` names it in the failure message.
+  Box Draw(const Module& m, qorSubttProp* prop, const char* what) {
+    Clear();
+    EXPECT_EQ(m.record.Rend(m.record.handle, &frame, prop), 0) << what;
+    return Covered();
+  }
+};
+
+// Makes `path` the program folder while alive. The destructor also runs when a failed ASSERT leaves
+// the test early, so later tests find the usual folder again.
+struct ProgramDirScope {
+  explicit ProgramDirScope(const std::string& path) { ModuleSetProgramDir(path.c_str()); }
+  ~ProgramDirScope() { ModuleSetProgramDir(nullptr); }
+  ProgramDirScope(const ProgramDirScope&) = delete;
+  ProgramDirScope& operator=(const ProgramDirScope&) = delete;
 };
 
 class SubttModule : public ::testing::Test {
@@ -179,7 +200,7 @@
   // a type all give a StyleManager, and Init succeeds in every case even with a null prop.
   for (const Case& c : cases) {
     Package pkg(c.type, {{"style.json", style}, {"renderer.json", "{}"}});
-    if (!*c.type) velmo_test::WriteFileText(pkg.dir.file("config.json"), "{}");
+    if (!*c.type) pkg.Write("config.json", "{}");
     Module m;
     ASSERT_EQ(m.Init(pkg.Folder(), nullptr), 0) << c.type;
     EXPECT_EQ(dynamic_cast<RenderManager*>(m.Object()->GetManager()) != nullptr, c.render) << c.type;
@@ -209,11 +230,14 @@
 
 TEST_F(SubttModule, FontsRegisteredFromTheRecord) {
   velmo_test::TempDir program;
-  mkdir(program.file("fonts").c_str(), 0700);
-  velmo_test::WriteFileText(program.file("fonts/Sans.ttf"), velmo_test::ReadFileText(kDejaVuSans));
+  ASSERT_EQ(mkdir(program.file("fonts").c_str(), 0700), 0);
+  // An unreadable font comes back as an empty text, which would be copied without complaint.
+  const std::string sans = velmo_test::ReadFileText(kDejaVuSans);
+  ASSERT_FALSE(sans.empty()) << "cannot read " << kDejaVuSans;
+  ASSERT_TRUE(velmo_test::WriteFileText(program.file("fonts/Sans.ttf"), sans));
   // The relative font path "fonts/Sans.ttf" is resolved below this program folder; it is set back
-  // with nullptr only after the inner scope has destroyed the module.
-  ModuleSetProgramDir(program.path().c_str());
+  // when the test is left, after the inner scope has destroyed the module.
+  ProgramDirScope programDir(program.path());
   Package pkg("huazi", {{"renderer.json", "{}"}});
   {
     Module m;
@@ -247,7 +271,6 @@
     EXPECT_TRUE(log.Has("RegisterFont fonts/none.ttf Failed"));
     EXPECT_EQ(q.Font, kWqyMicroHei);
   }
-  ModuleSetProgramDir(nullptr);
 }
 
 TEST_F(SubttModule, TextTrackDrawsAndWritesBack) {
@@ -281,9 +304,15 @@
   EXPECT_EQ((*p.lineRects)[0].size(), 5u);
   EXPECT_EQ(track->RasterCount(), 1);
 
-  // The same record again: the text texture is reused.
-  m.record.Rend(m.record.handle, &out.frame, &p);
+  // The same record again: the text texture is reused and gives the same picture. The count alone
+  // would also stay at 1 for a frame that failed.
+  const Output::Box again = out.Draw(m, &p, "same record");
   EXPECT_EQ(track->RasterCount(), 1);
+  EXPECT_EQ(again.count, b.count);
+  EXPECT_EQ(again.left, b.left);
+  EXPECT_EQ(again.right, b.right);
+  EXPECT_EQ(again.top, b.top);
+  EXPECT_EQ(again.bottom, b.bottom);
 
   // Each compared property alone renders the text again.
   struct Change {
@@ -306,18 +335,16 @@
   for (const Change& c : changes) {
     const int before = track->RasterCount();
     c.apply(p);
-    m.record.Rend(m.record.handle, &out.frame, &p);
+    const Output::Box drawn = out.Draw(m, &p, c.name);
     EXPECT_EQ(track->RasterCount(), before + 1) << c.name;
+    EXPECT_GT(drawn.count, 200) << c.name;
   }
   {  // posX alone moves the same picture.
-    out.Clear();
-    m.record.Rend(m.record.handle, &out.frame, &p);
-    Output::Box before = out.Covered();
+    const Output::Box before = out.Draw(m, &p, "before posX");
+    ASSERT_GT(before.count, 0);
     const int count = track->RasterCount();
     p.posX = 0.5f;
-    out.Clear();
-    m.record.Rend(m.record.handle, &out.frame, &p);
-    Output::Box after = out.Covered();
+    const Output::Box after = out.Draw(m, &p, "after posX");
     EXPECT_EQ(track->RasterCount(), count);
     // posX 0.5 shifts the picture by 0.5 × 1920 / 2 = 480 pixels without a new raster; the pixel
     // count may differ by 2 % plus 2 from resampling at the new position.
@@ -338,7 +365,7 @@
     p.Text = "ab\ncd\nef";
     p.cursorLine = 2;
     p.cursorColumn = -1;
-    m.record.Rend(m.record.handle, &out.frame, &p);
+    ASSERT_EQ(m.record.Rend(m.record.handle, &out.frame, &p), 0);
     ASSERT_EQ(p.lineRects->size(), 3u);
     EXPECT_EQ(p.cursorLine, 1);
     EXPECT_EQ(p.cursorColumn, (int)(*p.lineRects)[1].size() - 1);
